While a sound plays, the player thread wakes every 10 ms from beginning to end, even when the stream still holds most of its 60 ms buffer. Each wake-up moves only a sliver of samples, so a long sound costs a hundred wake-ups a second for very little work. Make the player wake only about as often as the queued samples require, while still topping the stream up well before it runs dry. A new sound must start as promptly as it does today, the buffer length must stay the same, and the end of a sound must still be noticed within about 10 ms.

The hot path of this player is the timer that feeds the stream. The constructor gives `m_tick` a fixed interval of `kTickMs`, which is 10, and a precise timer type. `handle` starts it once the sound is accepted, and it repeats until something stops it. Every expiry runs `tick`, which calls `feed` and then, once all samples are handed over, looks for the end of the sound.

The interval takes no account of how much the stream already holds. The buffer is meant to be `kBufferMs`, 60 ms, long, and the output format is 16-bit mono at 22050 Hz, so 60 ms is 2646 bytes and 10 ms is about 441 bytes. In steady state the stream is therefore topped up with roughly a sixth of its buffer at a time. Each of those small writes still costs a thread wake-up, state queries on the sink and probably some locking inside the audio library.

The sink can already tell how much is queued: `bufferSize()` minus `bytesFree()`. The present code uses this figure once, to compute `m_drainMs` when the last samples go out. I can use the same figure after every feed to decide how long the thread may sleep. Half of the queued duration is a simple rule: if the sink's figure is right and the timer is on time, the stream still holds the other half when the next tick comes.

Raising `kTickMs` to 30 would be a smaller change, but it would be wrong at both ends of a sound. At the start, the stream may still be full of the previous sound, and the new one should enter as soon as there is room. At the end, a fixed 30 ms would delay the report that the sound has finished. Enlarging the buffer would also save wake-ups, but its length bounds how long a cut sound is still heard, so it has to stay at 60 ms.

So the timer becomes single-shot, and a new `armTick` sets it after each feed. The wait is half of the queued duration, at most `kLongestTickMs`, which is 30, and at least `kShortestTickMs`, which is the present 10. The upper bound matters because a backend may grant a larger buffer than the one requested. Without it, the thread could sleep long enough to be late in noticing that the server has dropped the stream.

Take a sound of three seconds on a stream that honours the 60 ms buffer. Today it causes about 300 ticks, each handing over about 10 ms of samples. With the new wait, a full buffer gives 60 / 2 = 30 ms, so each tick hands over about 30 ms of samples and the sound needs about 100 ticks plus a few while the queue empties. The same samples reach the stream in the same order, only in larger portions.

The start of a sound needs its own rule. If the stream has not yet taken any sample of the new sound, `m_pos` is 0 and the queue says nothing useful about when to try again, because it may belong to the sound just cut. In that case `armTick` keeps the 10 ms wait, so the first samples go in as promptly as now. Once `m_pos` is above 0, the new samples follow the old ones in the same queue, and half of the whole queue is a safe sleep.

The end of a sound works out without a separate mode. With 60 ms queued and nothing left to feed, the waits are 30, then 15, then 10 and 10, as the queue falls to 30, 15, 5 and then nothing. The sound ends at 60 ms and the tick at 65 ms sees it. As the queue shrinks, the wait falls back to the 10 ms minimum, so the end is noticed about as closely as it is today.

There is also the case of a sink that never reports its queue as empty. For that, `tick` falls back on `m_drain.hasExpired(m_drainMs)`, which is 100 ms when 60 ms are queued and the margin is 40. While draining, `armTick` therefore also limits the wait to what remains of that time. The waits become 30, 30, 30, 10 and 10, so the fallback takes effect at about 110 ms, as it does with a fixed 10 ms interval, because `hasExpired` needs more than 100 ms to have passed.

A single-shot timer changes one obligation: each path through `tick` that leaves the sound unfinished has to set the timer again. There are two such paths after `feed`: samples remain to be handed over, or the stream is not yet drained. Both now call `armTick`. The other paths end the sound, and they need no further tick. To keep the queue computation in one place, I put it in `queuedBytes` and `queuedMs`. The drain time uses `queuedMs`, and the check that the stream is empty becomes `queuedBytes() == 0`, which holds exactly when `bytesFree()` is at least `bufferSize()`.

The price is a smaller reserve against scheduling delays. Today the next tick finds about 50 ms still queued; with the new rule it finds about 30 ms. That still absorbs ordinary jitter on a dedicated thread. A backend that updates `bytesFree()` only in coarse steps can overstate its queue by one step, so playback on a real sound server still has to be checked by ear for gaps.

Nothing changes in what a caller receives: the outcomes, `currentFile`, `isPlaying` and the finished signal keep their meaning. A test should pin down that a short sound and one several buffers long both report their end once, soon after their own duration, and that a sound started over another one is reported as playing and becomes the current file. Counting wake-ups from outside is not practical, so I would check that part with a profiler. I also update the comments that describe a timer firing several times per buffer.

@@ -19,9 +19,12 @@
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
 
 // How far the stream's buffer runs ahead of what is heard: the longest a cut sound is still heard, and
-// the longest the next one waits. The timer hands samples over several times per buffer.
+// the longest the next one waits.
 constexpr int kBufferMs = 60;
-constexpr int kTickMs = 10;
+// Bounds of the wait between two feeds. Within them the timer waits for half of what is queued in the
+// stream, so the stream is topped up well before it runs dry, without needless wake-ups.
+constexpr int kShortestTickMs = 10;
+constexpr int kLongestTickMs = kBufferMs / 2;
 // Allowance, past the samples still queued, before a sound is taken as ended.
 constexpr qint64 kDrainMarginMs = 40;
 
@@ -45,7 +48,9 @@
 //
 // The stream is fed in push mode from a timer: never more than the stream's buffer is ahead of what is
 // heard, so cutting a sound only drops the samples not yet handed over, and the next sound follows
-// within that buffer's length. Without a sound to play nothing is written and the timer rests.
+// within that buffer's length. After each feed the timer is set anew, by how much the stream still
+// holds: a full stream lets the thread sleep longer, a stream running low is looked at again soon.
+// Without a sound to play nothing is written and the timer rests.
 class QtSoundOutput::Player : public QObject
 {
 public:
@@ -54,7 +59,8 @@
         , m_tick(new QTimer(this))
     {
         m_tick->setTimerType(Qt::PreciseTimer);
-        m_tick->setInterval(kTickMs);
+        // Each tick sets the next one: see armTick().
+        m_tick->setSingleShot(true);
         connect(m_tick, &QTimer::timeout, this, &Player::tick);
     }
 
@@ -99,7 +105,7 @@
             report(path, file, Outcome::NoOutput);
             return;
         }
-        m_tick->start();
+        armTick();
         report(path, file, Outcome::Playing);
     }
 
@@ -171,11 +177,36 @@
             m_pos += qsizetype(written);
             if (m_pos >= m_pcm.size()) {
                 // What is still queued in the stream is heard within this time.
-                const qsizetype queued = qMax<qsizetype>(0, qsizetype(m_sink->bufferSize() - m_sink->bytesFree()));
-                m_drainMs = FormatDeSortie().durationForBytes(qint32(queued)) / 1000 + kDrainMarginMs;
+                m_drainMs = queuedMs() + kDrainMarginMs;
                 m_drain.start();
             }
         }
+    }
+
+    // How much the stream has taken and not yet played. The stream must be open.
+    qsizetype queuedBytes() const
+    {
+        return qMax<qsizetype>(0, qsizetype(m_sink->bufferSize() - m_sink->bytesFree()));
+    }
+
+    // How long the queued samples last, in milliseconds.
+    qint64 queuedMs() const
+    {
+        return FormatDeSortie().durationForBytes(qint32(queuedBytes())) / 1000;
+    }
+
+    // Sets the next tick of the sound in progress, after a feed.
+    void armTick()
+    {
+        // Until the stream takes the first samples, what it holds is not this sound: the wait stays
+        // short, so the sound starts as soon as there is room for it.
+        qint64 wait = kShortestTickMs;
+        if (m_pos > 0)
+            wait = qMin<qint64>(queuedMs() / 2, kLongestTickMs);
+        // All handed over: do not sleep past the time at which the sound is taken as ended.
+        if (m_pos >= m_pcm.size())
+            wait = qMin<qint64>(wait, m_drainMs - m_drain.elapsed());
+        m_tick->start(int(qMax<qint64>(wait, kShortestTickMs)));
     }
 
     void tick()
@@ -191,12 +222,16 @@
             return;
         }
         feed();
-        if (m_pos < m_pcm.size())
-            return;
-        const bool drained = m_sink->state() == QAudio::IdleState || m_sink->bytesFree() >= m_sink->bufferSize()
+        if (m_pos < m_pcm.size()) {
+            armTick();
+            return;
+        }
+        const bool drained = m_sink->state() == QAudio::IdleState || queuedBytes() == 0
             || m_drain.hasExpired(m_drainMs);
-        if (!drained)
-            return;
+        if (!drained) {
+            armTick();
+            return;
+        }
         const QString file = m_file;
         cut();
         QtSoundOutput* owner = m_owner;
